The tests compare what the accessors of ConfigDataCenter return, but the list they loop over knows nothing of the purges. A purge that dropped the wrong table would pass that loop, and so would a destroyed centre that left its tables cached. Please have the tests establish, for the eight tables in that list, that the purge belonging to an accessor drops that accessor's table, and that destroying a centre leaves none of them cached. Purging gather, text or Level after a read of the absent file should be shown to answer false. Stale tables are hard to notice otherwise.

The loop in EachAccessorReadsItsOwnFile runs over a local array of Case, and a Case holds an accessor, a member name and the expected first value. That is enough to prove that Lucky returns the table whose first ID is 12, but it says nothing about purgeLucky. The header promises that each purge drops the cached document and answers whether one was cached, and that destroying the centre purges every cached document. Neither promise can be checked from this array as it stands.

The accessors and the purges come in pairs, and the risk is a slip inside one pair, such as a path copied from a neighbour. So the pair is what the test data should hold. I move the struct out of the test into the anonymous namespace as Table, give it a purge pointer and a name, and keep the eight rows with the same members and values. The existing loop then runs over kTables, and its assertions stay as they are.

I could instead leave the local array alone and write a second list of purges for the new tests. That would repeat the eight tables, and the two lists could drift apart, so a table added to one might be forgotten in the other. With a single row per table, whoever adds an accessor to the list has to name its purge too. The name field is there because most rows share the member "ID", which would not tell a reader which purge failed.

The order of operations in the purge test matters. If I read all eight tables first and then purged them one after another, two purges with swapped paths would both still answer true, because both documents would be cached. So each round reads one table, expects its purge to answer true, and then expects the same purge to answer false. The previous round has already dropped its table, so a purge aimed at another listed table finds nothing.

Take a purgeLucky that used the path of the role table. Under the present loop, Lucky still yields 12 and role still yields 0, so nothing fails. Under the new test, the Lucky round caches the Lucky document, purgeLucky looks under the role path, which is empty at that point, and answers false where true is expected. The failure message carries the name "Lucky".

That still leaves a purge that drops too much, for example one that empties the whole reader. It would answer true and then false, just like a correct one. To catch it, the test reads messageBox before the loop and purges it after the loop, expecting true. If any purge in between clears everything, the message document is gone and that last check fails. It also exercises purgeMessageBox, which does not fit the table because messageBox gives an object and not an array of rows. monster stays outside the table as well, because its accessor takes a role id and so has a different pointer type.

For destruction I need a centre that dies before the checks run, and m_center lives as long as the fixture. A second ConfigDataCenter in an inner scope reads the eight tables and is then destroyed. The documents live in the shared JsonReader, so the purges of m_center can report what the other centre left behind. With a correct destructor, purgeItem on m_center answers false. If the destructor forgot Item, the same call would answer true and the check would name "item". Each read is checked to be an array first, because otherwise a false answer could merely mean that nothing had ever been loaded.

UnusedFilesMayBeAbsent already reads gather, text and Level and expects null for each. The reader's contract is that a missing file is not cached, so that the next call tries again. A null document kept in the cache would satisfy the present three checks, yet it would hide a file that appears later. Expecting false from purgeGather, purgeText and purgeLevel after those reads pins that down, and it needs no new fixture.

The new checks depend on an empty cache at the start of each test. SetUp calls useTables, which purges the reader, so the order in which the tests run should not matter. The comment at the top of the file describes what these tests cover, so it has to mention the purges and the destroyed centre. The checks only state what the headers already promise, so I expect them to pass with the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConfigDataCenter's accessors each return the parsed content of their own table, keep
- * it until purged, and yield null for an absent file. The table folder is chosen in SetUp, before
+ * it until purged, and yield null for an absent file; that a purge drops the table of its accessor;
+ * and that a destroyed centre leaves none of them cached. The table folder is chosen in SetUp, before
  * an accessor can read from it.
  */
 #include "Entity/ConfigDataCenter.h"
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// One table of rows: its accessor, the purge that belongs to it, and a value from its first row.
+struct Table {
+    const char* name;
+    // Pointers to members let one loop call every listed accessor and purge on the same object.
+    const rapidjson::Value& (ConfigDataCenter::*accessor)();
+    bool (ConfigDataCenter::*purge)();
+    const char* member;
+    int firstValue;
+};
+
+const Table kTables[] = {
+    {"item", &ConfigDataCenter::item, &ConfigDataCenter::purgeItem, "ID", 3},
+    {"animation", &ConfigDataCenter::animation, &ConfigDataCenter::purgeAnimation, "ID", 76},
+    {"role", &ConfigDataCenter::role, &ConfigDataCenter::purgeRole, "ID", 0},
+    {"ItemSubMenu", &ConfigDataCenter::ItemSubMenu, &ConfigDataCenter::purgeItemSubMenu, "ID", 101},
+    {"Lucky", &ConfigDataCenter::Lucky, &ConfigDataCenter::purgeLucky, "ID", 12},
+    {"Achievement", &ConfigDataCenter::Achievement, &ConfigDataCenter::purgeAchievement, "Sorting", 1},
+    {"CommonData", &ConfigDataCenter::CommonData, &ConfigDataCenter::purgeCommonData, "ID", 1},
+    {"RandomData", &ConfigDataCenter::RandomData, &ConfigDataCenter::purgeRandomData, "ID", 0},
+};
 
 class ConfigDataCenterTest : public ::testing::Test {
 protected:
@@ -31,19 +53,7 @@
 } // namespace
 
 TEST_F(ConfigDataCenterTest, EachAccessorReadsItsOwnFile) {
-    struct Case {
-        // A pointer to member lets one loop call every listed accessor on the same object.
-        const rapidjson::Value& (ConfigDataCenter::*accessor)();
-        const char* member;
-        int firstValue;
-    };
-    const Case cases[] = {
-        {&ConfigDataCenter::item, "ID", 3},       {&ConfigDataCenter::animation, "ID", 76},
-        {&ConfigDataCenter::role, "ID", 0},       {&ConfigDataCenter::ItemSubMenu, "ID", 101},
-        {&ConfigDataCenter::Lucky, "ID", 12},     {&ConfigDataCenter::Achievement, "Sorting", 1},
-        {&ConfigDataCenter::CommonData, "ID", 1}, {&ConfigDataCenter::RandomData, "ID", 0},
-    };
-    for (const Case& c : cases) {
+    for (const Table& c : kTables) {
         const rapidjson::Value& root = (m_center.*c.accessor)();
         ASSERT_TRUE(root.IsArray());
         EXPECT_EQ(root[0][c.member].GetInt(), c.firstValue) << c.member;
@@ -62,6 +72,31 @@
     // The centre keeps no second copy: after its purge, the shared reader has nothing left under
     // that path.
     EXPECT_FALSE(JsonReader::instance()->purge("res/Config/Item.json"));
+}
+
+TEST_F(ConfigDataCenterTest, EachPurgeDropsTheTableOfItsAccessor) {
+    EXPECT_TRUE(m_center.messageBox().IsObject());
+    for (const Table& table : kTables) {
+        // No other listed table is cached now, so a purge under another one's path answers false.
+        EXPECT_TRUE((m_center.*table.accessor)().IsArray()) << table.name;
+        EXPECT_TRUE((m_center.*table.purge)()) << table.name;
+        EXPECT_FALSE((m_center.*table.purge)()) << table.name;
+    }
+    // The messages were cached all along: a purge that emptied the whole reader would show here.
+    EXPECT_TRUE(m_center.purgeMessageBox());
+}
+
+TEST_F(ConfigDataCenterTest, DestroyedCenterLeavesNoListedTableCached) {
+    {
+        ConfigDataCenter other;
+        for (const Table& table : kTables) {
+            EXPECT_TRUE((other.*table.accessor)().IsArray()) << table.name;
+        }
+    }
+    // Both centres share one reader, so these purges tell what the destroyed one left behind.
+    for (const Table& table : kTables) {
+        EXPECT_FALSE((m_center.*table.purge)()) << table.name;
+    }
 }
 
 TEST_F(ConfigDataCenterTest, MessageBoxFollowsTheLanguageKey) {
@@ -84,4 +119,8 @@
     EXPECT_TRUE(m_center.gather().IsNull());
     EXPECT_TRUE(m_center.text().IsNull());
     EXPECT_TRUE(m_center.Level().IsNull());
+    // The null value of a missing file is not cached, so there is nothing to purge.
+    EXPECT_FALSE(m_center.purgeGather());
+    EXPECT_FALSE(m_center.purgeText());
+    EXPECT_FALSE(m_center.purgeLevel());
 }
